The tests for reading a snapshot record back from its text can pass for the wrong reason. The texts with a bad offset or block size also lack the rest of the geometry, so their refusal does not show that the value was at fault. Accepted texts are barely compared with the record they came from, including a record without geometry and one whose image is incomplete. Please make these checks conclusive: a bad value should be the sole fault of an otherwise accepted text, and accepted texts should give back the expected record. Existing checks must stay at least as strict.

The checks in RefusesOtherTexts work by damaging a text and expecting SnapshotRecord::fromText to return nothing. Such a check only means something if the damage is the sole reason for the refusal. For the geometry values that is not so. The text called old ends before the offset line, and the checks append "offset -1\n" or "block 4294967296\n" to it. Each resulting text therefore carries one bad geometry value and is also missing the other geometry fields.

Suppose fromText treated the geometry as all or nothing and refused any text that told only part of it, while reading -1 as a huge unsigned number. Both appended texts would still be refused, and both checks would pass, although the number handling was wrong. The declared contract says that only the first five fields are required, so a partial geometry is probably accepted today. The test should not have to assume that in order to prove something about numbers.

The remedy is to start from a whole text that is known to be good. I take a record with LoopGeometry{6, 7, 4096}, assert that its text reads back as the same record, and then change one value. Turning "offset 6" into "offset -1" leaves the size limit and the block size in place. Turning " 4096" into " 4294967296" does the same for the block size, with a number one above UINT32_MAX. If either text is refused, the changed value is the only thing left to blame.

I keep the two checks that append to old. They cover a different text, a short record followed by one bad line, and they cost nothing. Appending a valid offset to old as a control is the other obvious way, but it would pin down how a partial geometry is read, which is a separate question. Changing a complete text avoids it.

The second weakness is on the accepting side. The text good is only asserted to be readable, so a reader that mixed up the two device names would get past that assertion. For old, only the geometry is compared with LoopGeometry{}, and the names and the identity go unchecked. I name the source record known and compare both results with it. Its geometry is the default one, so comparing old with the whole of known includes the present geometry check and adds the remaining fields.

The image test has the same gap twice. It changes "image-length 5" to "image-length x" and expects the image to be absent. That also holds for a reader that never reads images at all, so I first assert that the undamaged text gives back told, image included. After the damage, only the missing image is checked, so a reader that lost the file name along with the image would pass. Comparing the result with a copy of told whose image is reset closes that.

An image can also be incomplete because a line is absent, not just because its value does not parse. The contract counts an image that is not told whole as not told, so both forms should give the same record. I run the test over two replacements for "\nimage-length 5": the unparsable value, and an empty string that takes the line out. For both, the expected result has the same devices, file, identity {1, 2} and geometry {6, 7, 4096}, and no image.

The substitutions themselves need care as well. At present replace is given the result of find directly, so a name that is not found ends the test with std::out_of_range, and a pattern that occurs twice silently changes the first occurrence. A small helper reports a failure with the pattern and the text unless the pattern occurs exactly once. The loop over the required keys erases a line instead of replacing one, so there I assert that the key was found and name the key in the message.

With that helper I can anchor "inode 2" to the start of its line, so the check no longer depends on the record having no image. The trailing character check then extends easily to the other half of the identity. In good, "device 1" becomes "device 1x" and "inode 2" becomes "inode 2x", and each must be refused on its own. Today only the inode form is tried, so a reader that was lax about the device number would go unnoticed.

All of this is confined to the tests, and the program behaves as before. The new expectations follow from the declared contract and from the format that the existing checks already use. The one point still to be checked by running them is that fromText refuses these bad geometry values when the rest of the geometry is present. If it accepted one, that would be a real fault in the reader which the present checks hide.

@@ -9,6 +9,17 @@
 
 namespace loopfi {
 namespace {
+
+// The text with `from` replaced by `to`. The test fails unless `from` occurs in it exactly once,
+// because the text would then not have the fault that was meant.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once: " << from << "\nin: " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(SnapshotRecord, ComesBackFromItsText) {
     // The third record has a space, a line break, a literal backslash-n and a trailing backslash
@@ -27,8 +38,9 @@
 }
 
 TEST(SnapshotRecord, RefusesOtherTexts) {
-    const std::string good = SnapshotRecord{"/dev/loop1", "/dev/loop2", "/f", {1, 2}}.toText();
-    ASSERT_TRUE(SnapshotRecord::fromText(good));
+    const SnapshotRecord known{"/dev/loop1", "/dev/loop2", "/f", {1, 2}};
+    const std::string good = known.toText();
+    ASSERT_EQ(SnapshotRecord::fromText(good), known);
     EXPECT_FALSE(SnapshotRecord::fromText(""));
     EXPECT_FALSE(SnapshotRecord::fromText("<DEV_NAME>/dev/sda1</DEV_NAME>\n"));
     // Only the header changes, to version 2, so the refusal shows that the first line alone
@@ -37,6 +49,7 @@
     for (const char* key : {"origin", "snapshot", "file", "device", "inode"}) {
         std::string without = good;
         const auto at = without.find("\n" + std::string(key) + " ");
+        ASSERT_NE(at, std::string::npos) << key;
         // Erases from the line break before the key up to the one ending its line, which removes
         // exactly that line.
         without.erase(at, without.find('\n', at + 1) - at);
@@ -46,26 +59,40 @@
     // in a record without geometry.
     const std::string old = good.substr(0, good.find("\noffset ") + 1);
     ASSERT_TRUE(SnapshotRecord::fromText(old)) << "a record of before the geometry was kept";
-    EXPECT_EQ(SnapshotRecord::fromText(old)->geometry, LoopGeometry{});
+    EXPECT_EQ(SnapshotRecord::fromText(old), known);
     EXPECT_FALSE(SnapshotRecord::fromText(old + "offset -1\n"));
     // 4294967296 is one above UINT32_MAX.
     EXPECT_FALSE(SnapshotRecord::fromText(old + "block 4294967296\n"));
-    std::string odd = good;
-    // The record has no image, so the first "inode 2" is the inode line, and its 7 characters
-    // become "inode 2x".
-    odd.replace(odd.find("inode 2"), 7, "inode 2x");
-    EXPECT_FALSE(SnapshotRecord::fromText(odd));
+    // The last two texts also lack the rest of the geometry. In the following ones the changed
+    // value is the only fault, since the unchanged text is accepted.
+    const SnapshotRecord placed{"/dev/loop1", "/dev/loop2", "/f", {1, 2}, LoopGeometry{6, 7, 4096}};
+    const std::string whole = placed.toText();
+    ASSERT_EQ(SnapshotRecord::fromText(whole), placed);
+    EXPECT_FALSE(SnapshotRecord::fromText(withReplaced(whole, "\noffset 6", "\noffset -1")));
+    EXPECT_FALSE(SnapshotRecord::fromText(withReplaced(whole, " 4096", " 4294967296")));
+    // A number must end where its line does.
+    for (const char* line : {"\ndevice 1", "\ninode 2"}) {
+        EXPECT_FALSE(SnapshotRecord::fromText(withReplaced(good, line, std::string(line) + "x")))
+            << line;
+    }
 }
 
 TEST(SnapshotRecord, AnImageThatIsNotToldWholeIsNone) {
     const SnapshotRecord told{"/dev/loop1", "/dev/loop2",        "/f", {1, 2}, LoopGeometry{6, 7, 4096},
                               false,        OriginImage{3, 4, 5}};
-    std::string text = told.toText();
-    // The 14 characters of "image-length 5" become a value that does not parse.
-    text.replace(text.find("image-length 5"), 14, "image-length x");
-    const auto read = SnapshotRecord::fromText(text);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->image);
+    const std::string text = told.toText();
+    ASSERT_EQ(SnapshotRecord::fromText(text), told);
+    SnapshotRecord imageless = told;
+    imageless.image.reset();
+    // The length becomes a value that does not parse, then its line is missing altogether.
+    for (const char* length : {"\nimage-length x", ""}) {
+        const std::string partial = withReplaced(text, "\nimage-length 5", length);
+        const auto read = SnapshotRecord::fromText(partial);
+        ASSERT_TRUE(read) << partial;
+        EXPECT_FALSE(read->image) << partial;
+        // Only the image is dropped.
+        EXPECT_EQ(*read, imageless) << partial;
+    }
 }
 
 TEST(DisposeSnapshot, OfNothingIsHarmless) {
